Several schedule tests check only how many rows remain, although their comments say which rows should remain. If a filter dropped the wrong unit, a delete removed the wrong property, a link showed another property's unit, or switched-off events were refilled from a newer row, the counts could still match and the tests would pass. Make these tests identify the rows by property name or id, also after a filter is lifted or a link is followed backwards. Confirm that events build again once switched back on. Keep the present count checks.

The weakness is the same in several tests here: the comment promises something about particular rows, but the check beneath it only compares RecordCount with a number. A count proves the size of a result, not its content. The code under test filters, links, deletes and suppresses, and the likeliest mistake in such code is to pick the wrong rows. A wrong selection of the right size passes today.

The clearest case is SwitchedOffTheEventsKeepTheirContent. It adds a row with a lease start, builds and gets one event, adds a second row, sets SetDontBuildEvents to true and builds again. Its comment says that the count of one shows the old content to be neither extended nor cleared. That does not follow. If the second build emptied cdEvents and refilled it from the newer row alone, the count would still be 1, and the test would pass although the old event was gone.

To tell the two outcomes apart, the rows need something that reaches the event. PropertyName suits this, because AddEventRow takes the property name as an argument and the event carries it. With the rows named Old and New, the refill in that example gives one event named New. The count check accepts it, while a comparison with the single text Old rejects it. The comment has to change too, since it currently draws a conclusion that the count cannot support.

The same test assumes that the second row would produce an event if building were on. If that were untrue, the switch would be tested against a row that never mattered. So I also turn the switch off again, build once more, and expect one event for Old and one for New. This gives the suppressed build a proper counterpart, and it shows that the flag can be reversed.

The linking test has the same gap in a smaller form. It expects two rows in cdScheduleCopy while the first property is current, then one after Next, then three when unlinked. Suppose the link showed one unit of A and the unit of B for the first property: the count is 2, so the present check passes. Comparing the property names gives A and B where A and A are wanted, and the test fails as it should. I also check the Name of the current property row on both sides of the Next call, so that the expected units are tied to the row that selects them.

While I am there, I step back with Prior and expect the two units of A again. Moving forward once does not show that the copy follows the cursor in general. A link that only narrowed the copy further at each move could handle the first step and still fail on the way back.

For the filter test, the row with index 0 is the vacant one, and the estates are already numbered E0 to E3. The events need a name as well, so I give each row a matching PropertyName from P0 to P3. If the filter dropped the last row and kept the vacant one, the schedule copy would hold P0, P1 and P2. Its count of 3 satisfies the present check, but the names differ from P1, P2 and P3. The events copy should hold each of those three names twice, which agrees with its count of 6, and the property copy should hold E1, E2 and E3.

After the filter is lifted, the schedule copy should hold all four names. For the other two copies, the present checks compare their counts with the counts of cdEvents and cdPropertyLevelData. I keep that form and compare the contents with the same sources. I prefer this to a literal list of events, because the existing expectation is about the copy matching its source, and I do not want to fix here how a vacant unit contributes events.

The delete check has the same problem: two rows left after deleting beta does not say which two. The schedule there holds Beta, Alpha, Beta and Gamma, so Alpha and Gamma have to survive. I check this after the real delete and again after the delete with an id that matches nothing, since that second call should change neither the number of rows nor their identity. In the property-row test, the checks after the build look at the first two rows, so I add a comparison of the whole set of ids. It covers E2 as well, and it shows that E1 stands only once.

All these checks need the same walk over a dataset, so one small helper in the anonymous namespace, TextsOf, collects the text of one field from the rows in view. I return a std::multiset rather than a std::set, because a set would reduce two units of A to a single entry and lose the very distinction that the linking test needs. A vector would keep duplicates but would also fix the row order, which these tests do not mean to specify. The <set> header already provides the multiset, so no new include is needed.

The helper moves the cursor of the dataset it walks, and I have to respect that. In the linking test I call it on cdScheduleCopy and never on cdPropertyLevelData, because the position of the property row is what drives the link. In the delete test the walk comes after the delete and its checks, and the next delete selects by id. A null PropertyID reads as an empty text through AsString, so the combined set cannot distinguish null from blank; the existing IsNull check stays and continues to cover that.

I leave the count checks in place, even where a multiset comparison implies them, because they give a short failure message and nothing is gained by weakening the tests. The new expectations rest on fields these tests probably already use elsewhere, except that the copies must carry the same field names as their sources. Their declared providers make that very likely, but a run of the suite still has to confirm it.

@@ -14,6 +14,16 @@
 
 using Events = ScheduleTest;
 using Properties = ScheduleTest;
+using Texts = std::multiset<std::string>;
+
+// The texts of one field over the rows in view. A multiset keeps repeated texts, so a comparison
+// covers how many rows there are as well as which ones; their order does not matter. The walk moves
+// the cursor of the dataset.
+Texts TextsOf(TDataSet& rows, const char* field) {
+  Texts texts;
+  for (rows.First(); !rows.Eof(); rows.Next()) texts.insert(rows.FieldByName(field).AsString());
+  return texts;
+}
 
 // The lease end is stored once under its own type and once as the earliest of lease end and break;
 // the display dataset keeps just the first. 10 May 2027 falls in the second quarter, and the row
@@ -77,15 +87,29 @@
 }
 
 TEST_F(Events, SwitchedOffTheEventsKeepTheirContent) {
-  AddRow([&](TDataSet& r) { r.FieldByName("LeaseStart").SetAsDateTime(Today() - 100); });
+  AddRow([&](TDataSet& r) {
+    r.FieldByName("PropertyName").SetAsString("Old");
+    r.FieldByName("LeaseStart").SetAsDateTime(Today() - 100);
+  });
   pd->BuildEventsFromCDSchedule();
   ASSERT_EQ(pd->cdEvents.RecordCount(), 1);
-  // This row would add a second event if building were still on; the count of one shows that the
-  // old content is neither extended nor cleared.
-  AddRow([&](TDataSet& r) { r.FieldByName("LeaseStart").SetAsDateTime(Today() - 50); });
+  // This row would add a second event if building were still on. The count of one shows that the
+  // old content is not extended. The name shows that it was not cleared and refilled from the new
+  // row either, which would leave one event as well.
+  AddRow([&](TDataSet& r) {
+    r.FieldByName("PropertyName").SetAsString("New");
+    r.FieldByName("LeaseStart").SetAsDateTime(Today() - 50);
+  });
   pd->SetDontBuildEvents(true);
   pd->BuildEventsFromCDSchedule();
   EXPECT_EQ(pd->cdEvents.RecordCount(), 1);
+  EXPECT_EQ(TextsOf(pd->cdEvents, "PropertyName"), (Texts{"Old"}));
+
+  // Switched on again, the same build takes in both rows, so it was the switch that held the second
+  // event back.
+  pd->SetDontBuildEvents(false);
+  pd->BuildEventsFromCDSchedule();
+  EXPECT_EQ(TextsOf(pd->cdEvents, "PropertyName"), (Texts{"Old", "New"}));
 }
 
 // The setting is stored as the letter T and must read back as true. The two rows of E1 share a
@@ -110,6 +134,8 @@
   pd->cdPropertyLevelData.Next();
   // A blank estate id is passed on as null, not as an empty text.
   EXPECT_TRUE(pd->cdPropertyLevelData.FieldByName("PropertyID").IsNull());
+  // The whole set covers the last row too and shows E1 just once. Null reads as the empty text.
+  EXPECT_EQ(TextsOf(pd->cdPropertyLevelData, "PropertyID"), (Texts{"", "E1", "E2"}));
 }
 
 // The filter drops the one vacant row of four. Three rows remain, with two events each for their
@@ -119,6 +145,7 @@
   for (int i = 0; i < 4; ++i)
     AddRow([&](TDataSet& r) {
       r.FieldByName("EstateID").SetAsString("E" + std::to_string(i));
+      r.FieldByName("PropertyName").SetAsString("P" + std::to_string(i));
       r.FieldByName("Vacant").SetAsBoolean(i == 0);
       r.FieldByName("LeaseEnd").SetAsDateTime(MonthsAhead(24 + i));
     });
@@ -128,6 +155,11 @@
   EXPECT_EQ(pd->cdEventsCopy.RecordCount(), 6);
   EXPECT_EQ(pd->cdPLCopy.RecordCount(), 3);
   EXPECT_EQ(pd->ScheduleFilterType(), sftNoChange);
+  // The counts would also fit if the filter had dropped one of the let rows. P0 and E0 belong to
+  // the vacant row, so they are the ones that must be missing.
+  EXPECT_EQ(TextsOf(pd->cdScheduleCopy, "PropertyName"), (Texts{"P1", "P2", "P3"}));
+  EXPECT_EQ(TextsOf(pd->cdEventsCopy, "PropertyName"), (Texts{"P1", "P1", "P2", "P2", "P3", "P3"}));
+  EXPECT_EQ(TextsOf(pd->cdPLCopy, "PropertyID"), (Texts{"E1", "E2", "E3"}));
 
   // Once the filter is lifted, all three copies must grow back to the full size of their sources,
   // not just the schedule copy that is closed here.
@@ -137,6 +169,10 @@
   EXPECT_EQ(pd->cdScheduleCopy.RecordCount(), 4);
   EXPECT_EQ(pd->cdEventsCopy.RecordCount(), pd->cdEvents.RecordCount());
   EXPECT_EQ(pd->cdPLCopy.RecordCount(), pd->cdPropertyLevelData.RecordCount());
+  // The vacant row is back in the schedule copy, and the other two hold the rows of their sources.
+  EXPECT_EQ(TextsOf(pd->cdScheduleCopy, "PropertyName"), (Texts{"P0", "P1", "P2", "P3"}));
+  EXPECT_EQ(TextsOf(pd->cdEventsCopy, "PropertyName"), TextsOf(pd->cdEvents, "PropertyName"));
+  EXPECT_EQ(TextsOf(pd->cdPLCopy, "PropertyID"), TextsOf(pd->cdPropertyLevelData, "PropertyID"));
 }
 
 TEST_F(Properties, FullBuildTotalsTenantsAndTerms) {
@@ -236,9 +272,12 @@
   pd->DeletePropertyFromCDSchedule(beta);
   EXPECT_EQ(pd->cdSchedule.RecordCount(), 2);
   EXPECT_FALSE(pd->cdSchedule.Filtered());
+  // Of Beta, Alpha, Beta and Gamma, two rows would also remain if the wrong two had gone.
+  EXPECT_EQ(TextsOf(pd->cdSchedule, "PropertyName"), (Texts{"Alpha", "Gamma"}));
   pd->DeletePropertyFromCDSchedule("nothing");
   EXPECT_EQ(pd->cdSchedule.RecordCount(), 2);
   EXPECT_FALSE(pd->cdSchedule.Filtered());
+  EXPECT_EQ(TextsOf(pd->cdSchedule, "PropertyName"), (Texts{"Alpha", "Gamma"}));
 }
 
 TEST_F(Properties, LinkingTheCopyToThePropertyRow) {
@@ -251,10 +290,18 @@
   // for B after Next. Unlinking brings all three back.
   pd->SetLinkScheduleCopyToPropertyDataset(true);
   EXPECT_EQ(pd->cdScheduleCopy.RecordCount(), 2);
+  EXPECT_EQ(pd->cdPropertyLevelData.FieldByName("Name").AsString(), "A");
+  EXPECT_EQ(TextsOf(pd->cdScheduleCopy, "PropertyName"), (Texts{"A", "A"}));
   pd->cdPropertyLevelData.Next();
   EXPECT_EQ(pd->cdScheduleCopy.RecordCount(), 1);
+  EXPECT_EQ(pd->cdPropertyLevelData.FieldByName("Name").AsString(), "B");
+  EXPECT_EQ(TextsOf(pd->cdScheduleCopy, "PropertyName"), (Texts{"B"}));
+  // The link works backwards too: the units of A return and the one of B goes.
+  pd->cdPropertyLevelData.Prior();
+  EXPECT_EQ(TextsOf(pd->cdScheduleCopy, "PropertyName"), (Texts{"A", "A"}));
   pd->SetLinkScheduleCopyToPropertyDataset(false);
   EXPECT_EQ(pd->cdScheduleCopy.RecordCount(), 3);
+  EXPECT_EQ(TextsOf(pd->cdScheduleCopy, "PropertyName"), (Texts{"A", "A", "B"}));
 }
 
 // Both units of A carry the head rent of 500, yet the property shows 500 and one head lease, so
